SQL run on the staging database can only sort staged text byte by byte, so A10 comes before A9 and 1000 before 999. That is not the order a planner expects of codes and ids. Make a collation named XER_NATURAL available to the SQL on this connection, so that a query can ask for runs of digits to be ordered by their value. Texts that differ only in leading zeros must stay distinct. Queries that do not name it keep their present order. If it cannot be set up, creating the staging database fails with the existing import error.

The staging connection offers only the collations that SQLite brings along. The constructor opens the in-memory database, installs the authorizer and switches on defensive mode, and it registers nothing of its own. The staging code fills its insert statement with bindText and bindNull, so file values arrive as text. Unless a column's declared type converts them, an ORDER BY on such a column compares bytes.

Byte order is wrong for the kind of text this importer handles. Codes and ids carry numbers of varying width, and bytes only give the numeric order when the widths agree. With A9 and A10, the first byte is the same and then '1' is below '9', so A10 comes first. With 999 and 1000 the same thing happens at the first byte, and 1000 comes first.

A query cannot ask for anything better today. If it names a collation that the connection does not know, SQLite refuses to compile the statement. The natural extension point is therefore the connection itself: once a collation is registered there, any SQL text prepared on it can name the collation, and no class interface has to grow. That matters here, because the need belongs to individual queries and not to the C++ callers that step through rows.

The obvious alternative is to write CAST(column AS INTEGER) in each query. It works for pure ids, but for A9 and A10 both casts give 0, because the text starts with a letter. It also reduces distinct texts with the same leading number to one sort key, so their relative order is left open. Sorting in C++ after reading the rows would work, but every importer would then need to hold its rows in memory and share a comparison function. A collation keeps the ordering where the rest of the query is.

The comparison walks both texts together. When both positions hold a digit, compareNaturally takes the whole run on each side and compares the two numbers. Otherwise it compares the two bytes and stops at the first difference. For A9 and A10, the letter matches, the runs are 9 and 10, and the shorter run is the smaller number, so A9 now comes first. For 999 and 1000, three digits against four give 999 first.

I do not convert the runs to an integer type. A file can hold a run of digits of any length, and a conversion would overflow or need a special case. With the leading zeros skipped, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. This holds for a run of thirty digits just as it does for a run of two, and it allocates nothing, since takeNumber only returns a view into the text.

Leading zeros need a decision. A collation is also used for equality when a query applies it to =, DISTINCT or GROUP BY, so returning 0 for A010 and A10 would merge two different codes there. I therefore let the plain byte comparison decide when the walk finds no difference. A010 then sorts directly before A10, because '0' is below '1' at the second byte, and 0 is returned only for identical texts. A run made only of zeros yields an empty view, which is shorter than any non-zero number and so sorts as zero.

SQLite requires a collation to be a consistent total order, otherwise sorts and indexes misbehave. The delicate case is a digit on one side and another character on the other. There the two bytes are compared, and since the ten digits are contiguous, any other byte lies either below all of them or above all of them. The outcome does not depend on which digit starts the run. The tie on leading zeros is only consulted after the walk has found both texts equivalent, so it cannot contradict an earlier decision.

When one text ends first, the shorter one sorts first, as in byte order. So A1 comes before A1B, and the empty text comes before everything else. NULL never reaches the function, because SQLite orders NULL before it consults a collation. Bytes that are not digits are compared as unsigned char. That matters for UTF-8, where the bytes of accented letters are above 127 and would come out negative on platforms with a signed char. Case is not folded, so upper and lower case keep their byte order.

SQLite hands the callback two pointers with byte lengths and does not promise a terminating NUL. collateNaturally therefore builds string views from the pointer and the length, and nothing in the comparison reads past them. I register the collation for SQLITE_UTF8, since staged texts are UTF-8 and SQLite would convert values from another encoding before the call.

Registration can fail, for instance when memory runs out. If I ignored that, the connection would look healthy and queries naming the collation would fail later with no visible link to the cause. I treat it like a failed open instead: the constructor throws the same std::runtime_error, with SQLite's own message in parentheses. Callers already have to expect that exception from the constructor, so they need no new handling.

This second failure path needs the same care as the first. The handle has to be closed in the constructor, because the destructor does not run, and the message has to be copied before the close. I do not want that sequence written twice, so it moves into closeAndThrow, which both checks call. Setting db_ to nullptr before the throw served no purpose, as the object never comes into being, so the helper leaves that out. The message text and the "out of memory" fallback for a null handle stay as they are.

The registration comes directly after the open, before the authorizer is set, so the collation exists before any statement can be prepared. Existing queries are unaffected, because SQLite uses a collation only where the SQL or a column definition names it. isAcceptedXerName contains the same digit test that the comparison needs, so both now use isAsciiDigit. The range is still '0' to '9', and the rule that a digit may not come first is untouched.

A test should stage A10, A9, A010 and A1 and expect A1, A9, A010, A10 from an ORDER BY with COLLATE XER_NATURAL, while the same query without it gives A010, A1, A10, A9. It should also check that SELECT DISTINCT with the collation keeps A010 and A10 apart. A pair of numbers longer than twenty digits would pin down that no integer conversion takes place. Whether any existing importer query should adopt the new order is a separate question that has to be checked query by query.

@@ -2,8 +2,13 @@
  * Wraps a private in-memory SQLite connection and the statements run on it. The connection gets
  * its restrictions in the constructor, before a statement can be prepared, and SQLite then applies
  * them each time it compiles SQL. A statement is prepared, bound, stepped and read column by
- * column, and must be reset before it is bound again. Failure to open throws; later failures show
- * as an unprepared statement, a false result or Step::Error.
+ * column, and must be reset before it is bound again. Failure to set up the connection throws;
+ * later failures show as an unprepared statement, a false result or Step::Error.
+ *
+ * Values are bound as text, which SQLite orders byte by byte, so that A10 comes before A9. SQL on
+ * this connection can name the collation XER_NATURAL to order runs of digits by their value:
+ *     SELECT name FROM a ORDER BY name COLLATE XER_NATURAL
+ * A query that does not name it keeps SQLite's own order.
  */
 #include "imex/xerdatabase.h"
 
@@ -15,6 +20,20 @@
 namespace qrvimp {
 
 namespace {
+
+// The name by which SQL asks for the order of compareNaturally.
+constexpr char naturalCollation[] = "XER_NATURAL";
+
+// Gives up on a connection that could not be set up. SQLite can hand out a handle even when
+// opening fails, and it must be closed here, since the destructor does not run after a throwing
+// constructor. The message belongs to the connection and is copied before the close.
+[[noreturn]] void closeAndThrow(sqlite3* db)
+{
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw std::runtime_error("Import failure: Could not create the staging database (" + reason +
+                             ")");
+}
 
 // SQLite calls this while compiling a statement. SQLITE_DENY makes the preparation fail, so a
 // denied statement ends up unprepared and never runs.
@@ -30,6 +49,67 @@
     }
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the run of digits that begins there and returns the run without its
+// leading zeros. A run of zeros alone gives the empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t begin = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Compares two results of takeNumber. Without leading zeros the number with more digits is the
+// greater one, so no conversion is needed and a run of any length is compared exactly.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders runs of digits by their value and everything else by its bytes: A9, A010, A10, B1.
+int compareNaturally(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const int order = compareNumbers(takeNumber(left, l), takeNumber(right, r));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1
+                                                                                              : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // At most leading zeros differ now. The bytes decide, so that only identical texts are equal
+    // and DISTINCT or GROUP BY does not merge A010 with A10.
+    return left.compare(right);
+}
+
+// SQLite passes the lengths in bytes and promises no terminating NUL.
+int collateNaturally(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    return compareNaturally(
+        std::string_view(static_cast<const char*>(left), std::size_t(leftSize)),
+        std::string_view(static_cast<const char*>(right), std::size_t(rightSize)));
+}
+
 // A null text counts as blank. A trailing SQL comment does not, so it is refused like a second
 // statement.
 bool onlyBlanks(const char* text)
@@ -46,16 +126,12 @@
 {
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_PRIVATECACHE;
-    if (sqlite3_open_v2(":memory:", &db_, flags, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a handle even when opening fails, and it must be closed here, since
-        // the destructor does not run after a throwing constructor. The message belongs to the
-        // connection and is copied before the close.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("Import failure: Could not create the staging database (" +
-                                 reason + ")");
-    }
+    if (sqlite3_open_v2(":memory:", &db_, flags, nullptr) != SQLITE_OK)
+        closeAndThrow(db_);
+    // A connection without the collation would only fail later, in the queries that name it.
+    if (sqlite3_create_collation(db_, naturalCollation, SQLITE_UTF8, nullptr, collateNaturally) !=
+        SQLITE_OK)
+        closeAndThrow(db_);
     sqlite3_set_authorizer(db_, denyOutsideReach, nullptr);
     // Defensive mode turns off SQL features that can deliberately corrupt the database, such as
     // direct writes to the schema table.
@@ -186,7 +262,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isAsciiDigit(c);
         // A digit is accepted anywhere but in first place: task2 passes, 2task does not.
         if (!letter && !(digit && i > 0))
             return false;
